In the Indonesian home screen texts, the scan button label, the files line, the progress count and the code count are glued together from word fragments, with the spaces hidden at the fragments' edges. The page label keeps its sentence whole but turns its number into digits by a different route. A translator cannot read or reorder such texts, although the file says each text stays whole on one line. Please make every text with a number, and the message about PDF support, readable as one complete line, with all numbers written the same way. The displayed wording must stay exactly as it is.

The comment above the class sets a rule: each text stays whole on one line, as the translators wrote it. Formatting is switched off just below that comment, so that long lines survive. The methods that take a number do not follow the rule. scanButton joins "Pindai ", the digits and " file" with two plus signs, filesLine joins the digits and " file", codeCount joins the digits and " kode", and progressCount puts " dari " between two numbers.

The cause is the way the number gets into the text. Concatenation has no notion of a place inside a sentence, so the sentence has to be cut wherever a number belongs. The cut leaves spaces at the edges of the literals, and scanButton already needs a comment to warn that the number would otherwise stick to the words. Such a warning describes a weakness of the construction and tells a translator nothing about Indonesian.

pageNumber shows the better form, because it holds "Halaman %1" as one literal and lets arg fill in the page. However, it passes the int straight to arg, while the other four go through plural::digits. Its own comment admits that a change in plural::digits would not reach it. The header that declares plural::digits says that counts are written as plain decimal digits without grouping in whatever language, so I see no reason for the page to have a separate route.

I therefore combine the two good halves: whole patterns with %1, as in pageNumber, and plural::digits for the number, as in the rest. A small function in the unnamed namespace, withNumber, takes a pattern and an int and returns the pattern with the digits in place. scanButton, filesLine, pageNumber and codeCount all reduce to one call of it, each with its full text in a single literal. What used to be repeated in each method, the conversion and the joining, then exists once.

progressCount has two numbers, so it gets a sibling, withTwoNumbers, which fills %1 and %2 in one call of arg. Chaining two separate arg calls would give the same text here, since digits never contain a percent sign. The single call is still the safer habit, because the second number cannot land in something that the first one inserted. I prefer two plain functions to one variadic template: the template would save a few lines, but its parameter pack is harder to read than two short signatures, and no text here takes a third number.

There is a smaller alternative, namely building scanButton from "Pindai " plus the result of filesLine. It removes the second " file", but it ties the button's wording to the heading's, and a later change to one would silently alter the other. It also keeps the cut sentence, which is the actual problem. The word "file" therefore stays in both patterns, because these are two texts that happen to share a noun.

The displayed strings do not change. For scanButton with 5, the present expression joins "Pindai ", "5" and " file" into "Pindai 5 file". Under the new form, withNumber receives "Pindai %1 file", plural::digits gives "5", and arg yields the same "Pindai 5 file". For filesLine with 0, both forms give "0 file", so its comment about the missing wording for an empty list remains true and I keep it.

For progressCount with done 3 and total 10, the joined version gives "3 dari 10". The pattern "%1 dari %2" gives the same, because done goes to %1 and total to %2. Two ints can still be swapped without a compiler error, both in the method and in withTwoNumbers, so the comment about argument order is still needed. What improves is that a translator who wants the total first can move the marks within the text and leave the arguments alone.

pageNumber is the one method whose number takes a new path, so I check it separately. Today arg formats the int 12 itself, and a plain %1 produces ungrouped decimal digits, which gives "Halaman 12". With plural::digits, which is QString::number, the inserted text is "12" and the result is again "Halaman 12". A large page such as 1234 reads "Halaman 1234" in both cases. The comment that describes the separate route becomes false, so it has to be replaced by one that states the shared route.

statusPdfUnavailable takes no number, but it is laid out over three lines although its neighbours statusLocked and statusBroken each fit on one. Its literal is already whole, so only the layout changes, and the text "Dokumen PDF tidak dapat dibaca di sistem ini" stays as it is. I include it because the same rule about one line per text covers it, and because leaving it would make it a lone exception among the fixed texts around it.

Nothing outside has to follow. The signatures of the overrides remain, and both functions sit in the unnamed namespace, so no other source file can come to depend on them. The QString overload of arg and its form with several strings belong to the class that these methods already return, so no further include is needed. The comment above the class gains a sentence on what %1 and %2 mean, since a reader now meets the marks in more texts than before.

A test already checks for a range of counts that filesLine contains QString::number(n), and that keeps holding. Worth pinning down in addition are the exact strings: "Pindai 1 file", "0 file", "3 dari 10", "Halaman 12" and "5 kode". Exact comparison matters here because a missing space, or an unreplaced %1 where the number is 1, would slip past a mere search for the digits. A number above 999 is a useful extra case for pageNumber, as it would reveal any grouping separator. For codeCount, zero matters less, because the file list model asks for that text only when the count is above zero.

@@ -5,7 +5,19 @@
 namespace pelmaro {
 namespace {
 
-// Each text stays whole on one line, as the translators wrote it.
+// Puts a number in place of %1 in a text. The texts below leave the writing of digits to this
+// function and the next one, so counts, pages and progress all look alike.
+QString withNumber(const QString& pattern, int n) { return pattern.arg(plural::digits(n)); }
+
+// The same for a text with two numbers: first replaces %1 and second replaces %2, in whatever
+// order the two marks stand in the text. A single call of arg fills in both, so the second number
+// cannot land inside the first.
+QString withTwoNumbers(const QString& pattern, int first, int second) {
+  return pattern.arg(plural::digits(first), plural::digits(second));
+}
+
+// Each text stays whole on one line, as the translators wrote it. The mark %1 stands where the
+// program fills in a number or a name, and %2 where it fills in a second one.
 // clang-format off
 class AppStringsId final : public AppStrings {
  public:
@@ -29,20 +41,15 @@
   // offline. The format list ends in "dan lainnya" (and others), so it does not claim to be
   // complete.
   QString infoText() const override { return QStringLiteral("Membaca kode QR dan kode batang lain dari gambar (PNG, JPEG, WebP, TIFF, BMP, GIF, dan lainnya) serta dokumen PDF, semuanya di komputer ini: tanpa kamera, tanpa jaringan, tidak ada yang dikirim ke mana pun."); }
-  QString scanButton(int n) const override {
-    // Indonesian nouns keep their form after a number, so one pattern serves every count: 1 gives
-    // "Pindai 1 file" and 5 gives "Pindai 5 file". The spaces belong to the literals on both
-    // sides, and without them the number would stick to the words.
-    return QStringLiteral("Pindai ") + plural::digits(n) + QStringLiteral(" file");
-  }
+  // Indonesian nouns keep their form after a number, so one pattern serves every count: 1 gives
+  // "Pindai 1 file" and 5 gives "Pindai 5 file".
+  QString scanButton(int n) const override { return withNumber(QStringLiteral("Pindai %1 file"), n); }
   QString idleTitle() const override { return QStringLiteral("Baca kode QR dari file gambar"); }
   QString idleSubtitle() const override { return QStringLiteral("Tangkapan layar, foto, gambar yang diunduh — pemindaian berjalan sepenuhnya offline di PC ini."); }
-  QString filesLine(int n) const override {
-    // The same unchanging noun as in scanButton, without the verb. Zero gets no wording of its own
-    // and reads "0 file", so a caller that wants other words for an empty list has to choose them
-    // before calling.
-    return plural::digits(n) + QStringLiteral(" file");
-  }
+  // The same unchanging noun as in scanButton, without the verb. Zero gets no wording of its own
+  // and reads "0 file", so a caller that wants other words for an empty list has to choose them
+  // before calling.
+  QString filesLine(int n) const override { return withNumber(QStringLiteral("%1 file"), n); }
   QString kindUrl() const override { return QStringLiteral("Tautan"); }
   QString kindWifi() const override { return QStringLiteral("Wi-Fi"); }
   QString kindEmail() const override { return QStringLiteral("Email"); }
@@ -67,11 +74,9 @@
   // Means "not read yet", which leaves the outcome open. statusFailed means "cannot be read" and
   // reports an attempt that did not work, so the two must not be swapped.
   QString statusNotRead() const override { return QStringLiteral("Belum dibaca"); }
-  QString progressCount(int done, int total) const override {
-    // The order of the arguments matters, since both are plain ints and the compiler cannot catch
-    // a swap. With done 3 and total 10 the text is "3 dari 10", that is, 3 of 10.
-    return plural::digits(done) + QStringLiteral(" dari ") + plural::digits(total);
-  }
+  // The order of the arguments matters, since both are plain ints and the compiler cannot catch
+  // a swap. With done 3 and total 10 the text is "3 dari 10", that is, 3 of 10.
+  QString progressCount(int done, int total) const override { return withTwoNumbers(QStringLiteral("%1 dari %2"), done, total); }
   QString statusUnsupported() const override { return QStringLiteral("Gambar tidak didukung"); }
   QString statusFailed() const override { return QStringLiteral("Tidak dapat dibaca"); }
   QString copyText() const override { return QStringLiteral("Salin teks terdekode"); }
@@ -91,9 +96,7 @@
   // at all, whatever the file.
   QString statusLocked() const override { return QStringLiteral("PDF dilindungi kata sandi"); }
   QString statusBroken() const override { return QStringLiteral("PDF rusak"); }
-  QString statusPdfUnavailable() const override {
-    return QStringLiteral("Dokumen PDF tidak dapat dibaca di sistem ini");
-  }
+  QString statusPdfUnavailable() const override { return QStringLiteral("Dokumen PDF tidak dapat dibaca di sistem ini"); }
   QString statusTooLong() const override { return QStringLiteral("Terlalu lama dibaca"); }
   // The four failure texts are full sentences with a closing full stop, unlike the short status
   // labels above. They would need trimming before they could stand in for a label.
@@ -151,15 +154,11 @@
   QString showWindowItem() const override { return QStringLiteral("Tampilkan jendela"); }
   QString quitItem() const override { return QStringLiteral("Keluar"); }
   QString closeDialog() const override { return QStringLiteral("Tutup"); }
-  QString pageNumber(int page) const override {
-    // The page number goes through arg, not plural::digits, so it appears in plain decimal digits
-    // without grouping. Page 12 gives "Halaman 12", and a change in plural::digits would not reach
-    // it.
-    return QStringLiteral("Halaman %1").arg(page);
-  }
-  QString codeCount(int n) const override {
-    return plural::digits(n) + QStringLiteral(" kode");
-  }
+  // A page is written like the counts, in plain decimal digits without grouping: page 12 gives
+  // "Halaman 12".
+  QString pageNumber(int page) const override { return withNumber(QStringLiteral("Halaman %1"), page); }
+  // The noun keeps its form here too: 2 gives "2 kode" and 5 gives "5 kode".
+  QString codeCount(int n) const override { return withNumber(QStringLiteral("%1 kode"), n); }
 };
 // clang-format on
 
